When a carried-stack test fails today, the output is often hard to use. Wrong holders and a wrong sale order show up as raw addresses, some checks do not say which case they belong to, and a wood piece that fails to spawn is dereferenced or handed to the loader. One test also ignores whether the loader took its pieces.

Make these failures name the piece, the container and the loads involved, and make a missing piece stop its test with a clear message. Also verify that a capacity reward with a wrong payload leaves both capacities as they were.

These tests check the right behaviour, but many of them report a failure badly. The loader spreads pieces over a cab and a trailer, so the first question after a failure is which piece went where. The present lines mostly answer it with pointer values, which differ from run to run and say nothing about the rig.

The alternation test is the clearest case. Its expected list holds `VehicleCollector*` values, and the check compares `pieces[i]->transform()->parent()` with `expected[i]->stackPoint.Get()`. If the fourth log lands in the cab instead of the trailer, the output is two addresses and the index 3. The reader has to run a debugger to learn that one address is the cab's stack.

The sale order has the same problem spread over five separate checks. Suppose the trailer sells piece 1 before piece 3. The present lines fail for `sold[3]` and `sold[4]`, each with a pair of addresses, and the order has to be reconstructed by hand. If the sale is instead expressed as indices into `pieces`, one check prints the actual order 2, 4, 0, 1, 3 beside the expected 2, 4, 0, 3, 1, and the swap is obvious.

The second weakness is the missing piece. The fixture's `Piece` returns a null pointer when the pool cannot spawn the template or the spawned object has no `Resource` component. The alternation test stores that null, passes it to `Collect` and, for the piece that nobody should take, calls `IsCollected` through it. The result would probably be a crash, which takes the remaining tests of the binary with it and hides the plain cause.

With the new lines, a null first log stops the alternation test at once with "piece 0 was not spawned". The table-driven test gets the same guard, placed before it subscribes to `OnUpdated`, so leaving early does not leave behind a handler that refers to the local counter `updates`.

For the tests that only need a loaded rig, I want one helper, `Loaded`, that offers the piece and returns a `::testing::AssertionResult`. A plain bool could only say "false". A void helper with its own assertions would return from the helper and let the test body carry on with a bad setup. An assertion result works with `ASSERT_TRUE` at the call site, so the test stops there, and it still carries its own text: either the piece was not spawned, or the loader refused it, followed by the number of pieces in the cab and in the trailer.

`LoadOf` produces that description of the loads. It uses the size of `resources` and `IsFull()` for both containers, so a refusal reads like "cab holds 2 (full), trailer holds 3 (full)". I leave the counted capacity out on purpose. It includes the permanent extra 500 places, so printing it next to two or three pieces marked as full would confuse more than it helps.

`HolderOf` translates a parent transform into "cab", "trailer" or "ground", which are the words the table-driven test already uses for its cases. A null parent means ground, so the existing check that a refused piece has no parent keeps its full strength. A parent that is neither stack is reported by its object's name instead of being mistaken for one of the three. The alternation test can then list its expectation as words, and `IsCollected` can be checked for taken pieces as well as for the refused one.

In the table-driven test, the first check streams the case but the `IsCollected` check after it does not, nor does the check on the cab that follows. With three cases in the loop, a bare "expected true, was false" does not identify the row. A `SCOPED_TRACE` at the top of the case covers every check in that iteration, including any added later, which is better than repeating the same stream on each line. Adding the holder there is also cheap: the one-unit cab slot with a hitched trailer must give "trailer", without a trailer it must give "ground", and the plank must give "cab".

The sink test carries a comment that argues with itself about where piece 4 goes. I would rather state it plainly and check it: the holders before any sale are cab, trailer, cab, trailer, trailer. That follows from the order of sale the test already expects, since pieces 2 and 0 come from the cab and pieces 4, 3 and 1 from the trailer. A wrong distribution then fails before the sink exists, so a loading fault is no longer reported as a selling fault. If the number of sales is wrong, the message lists what was sold and what is still loaded.

The unhitching test calls `Collect` and discards the result. If the loader refused a piece, the first sign would be a trailer count other than 2, with no hint about which of the three pieces was missing. Using `Loaded` makes the refusal itself the failure, and the holder check pins piece 0 to the cab and pieces 1 and 2 to the trailer, which matches the count of 2 that follows.

The wrong-payload step in the capacity test claims in its comment that the reward is ignored, yet it only checks the log text. A handler that logged the message and still altered the bonus could get past that line. Since a bonus of 7 is running at that point, the correct value right after the bad reward is still `upgraded + 7` for both cab and trailer, so I check both before the reset takes the bonus away. I expect the handler to return straight after logging, which is what that comment describes.

The log check needs a message as well. `LogCapture` is quiet by default and keeps the lines from the console, so a failing `Contains` reports only that the text was absent. If the wording changed, the new lines would be in the capture but nowhere in the output. `Logged` prints the captured lines, or "nothing" when there are none, which separates a changed text from a handler that never ran.

The drop test gets smaller help: its three pieces go through `Loaded` with their index, and the cab's grid is asserted before its `points` are read. What matters overall is that no expectation gets weaker. The words and indices stand for the same transforms and pieces as before, and the added checks should hold with the game code as it stands. The helpers stay in the anonymous namespace, because they serve the messages of these tests and nothing else needs them yet.

@@ -1,4 +1,9 @@
 // The loader's cab and trailer: alternation, the full flag, last in first out, capacity.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LoaderRig.h"
 #include "game/ads/AdManager.h"
 
@@ -6,6 +11,49 @@
 using VehicleEngine::VehicleCollector;
 
 namespace {
+
+// Where a piece hangs, in the words the cases use: "cab", "trailer" or "ground".
+std::string HolderOf(const LoaderRig& rig, const Resource* piece) {
+    const engine::Transform* parent = piece->transform()->parent();
+    if (!parent) return "ground";
+    if (parent == rig.cab->stackPoint.Get()) return "cab";
+    if (parent == rig.trailer->stackPoint.Get()) return "trailer";
+    return "another object, " + parent->gameObject()->name();
+}
+
+// Both loads in words, for failure messages.
+std::string LoadOf(const LoaderRig& rig) {
+    const auto words = [](const VehicleCollector& c) {
+        return std::to_string(c.resources.size()) + (c.IsFull() ? " (full)" : "");
+    };
+    return "cab holds " + words(*rig.cab) + ", trailer holds " + words(*rig.trailer);
+}
+
+// Offers a piece to the loader. A failure tells a piece that was never spawned from a refused
+// one, and says what cab and trailer held.
+::testing::AssertionResult Loaded(const LoaderRig& rig, Resource* piece) {
+    if (!piece) return ::testing::AssertionFailure() << "the piece was not spawned";
+    if (rig.loader->Collect(piece, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loader refused the piece: " << LoadOf(rig);
+}
+
+// The sold pieces as indices into `pieces`, in the order of sale; -1 for any other piece.
+std::vector<int> SoldOrder(const std::vector<std::pair<int, Resource*>>& sold,
+                           const std::vector<Resource*>& pieces) {
+    std::vector<int> order;
+    for (const auto& sale : sold) {
+        const auto it = std::find(pieces.begin(), pieces.end(), sale.second);
+        order.push_back(it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin()));
+    }
+    return order;
+}
+
+// The captured lines, which a quiet capture keeps from the console.
+std::string Logged(const engine::LogCapture& log) {
+    std::string all;
+    for (const engine::LogLine& line : log.Lines()) all += "\n  " + line.text;
+    return all.empty() ? std::string(" nothing") : all;
+}
 
 // A receiver that takes one piece every second frame, as the sell points do.
 class EvenFrameSink : public engine::Component {
@@ -30,19 +78,19 @@
 TEST_F(CarriedStackTest, CabAndTrailerTakeTurnsAndTheTrailerTakesOverWhenTheCabIsFull) {
     LoaderRig rig = LoaderRig::Build(*this, 2, 3, true);
     std::vector<Resource*> pieces;
-    for (int i = 0; i < 6; ++i) pieces.push_back(Piece("Log", {static_cast<float>(i), 0, 5}));
+    for (int i = 0; i < 6; ++i) {
+        pieces.push_back(Piece("Log", {static_cast<float>(i), 0, 5}));
+        ASSERT_TRUE(pieces.back()) << "piece " << i << " was not spawned";
+    }
     // cab, trailer, cab (now full), trailer, cab refuses -> trailer, both full -> nobody.
-    const std::vector<VehicleCollector*> expected = {rig.cab,     rig.trailer, rig.cab,
-                                                     rig.trailer, rig.trailer, nullptr};
+    const std::vector<std::string> expected = {"cab",     "trailer", "cab",
+                                               "trailer", "trailer", "ground"};
     for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i) + ", before it: " + LoadOf(rig));
         const bool taken = rig.loader->Collect(pieces[i], false);
-        EXPECT_EQ(taken, expected[i] != nullptr) << i;
-        if (expected[i]) {
-            EXPECT_EQ(pieces[i]->transform()->parent(), expected[i]->stackPoint.Get()) << i;
-        } else {
-            EXPECT_FALSE(pieces[i]->IsCollected());
-            EXPECT_EQ(pieces[i]->transform()->parent(), nullptr);
-        }
+        EXPECT_EQ(taken, expected[i] != "ground");
+        EXPECT_EQ(pieces[i]->IsCollected(), expected[i] != "ground");
+        EXPECT_EQ(HolderOf(rig, pieces[i]), expected[i]);
     }
     EXPECT_EQ(rig.cab->LogCount(), 2);
     EXPECT_EQ(rig.trailer->LogCount(), 3);
@@ -67,13 +115,17 @@
     };
     for (const Case& c : cases) {
         LoaderRig rig = LoaderRig::Build(*this, 2, 2, c.hitched, c.cabPointSize);
+        SCOPED_TRACE(c.piece + " for the " + c.goesTo + ", cab slots of size " +
+                     std::to_string(c.cabPointSize) + (c.hitched ? ", hitched" : ", unhitched"));
         Resource* piece = Piece(c.piece, {3, 0, 3});
+        ASSERT_TRUE(piece) << "the piece was not spawned";
         int updates = 0;
         rig.cab->OnUpdated.Subscribe(rig.cab, [&] { ++updates; });
         const bool taken = rig.loader->Collect(piece, false);
         const std::string where = std::string(c.goesTo);
-        EXPECT_EQ(taken, where != "ground") << c.piece << " " << c.goesTo;
+        EXPECT_EQ(taken, where != "ground");
         EXPECT_EQ(piece->IsCollected(), where != "ground");
+        EXPECT_EQ(HolderOf(rig, piece), where);
         EXPECT_EQ(rig.cab->ResourcesIsEmpty(), where != "cab");
         EXPECT_EQ(rig.trailer->ResourcesIsEmpty(), where != "trailer");
         EXPECT_EQ(updates, where == "cab" ? 1 : 0);  // a refusal leaves the cab untouched
@@ -85,21 +137,22 @@
     std::vector<Resource*> pieces;
     for (int i = 0; i < 5; ++i) {
         pieces.push_back(Piece(i % 2 ? "Plank" : "Log"));
-        ASSERT_TRUE(rig.loader->Collect(pieces.back(), false));
-    }
-    // cab: 0, 2, 4(refused by the full cab? no: 2 slots hold log 0 and log 2; 4 goes to the trailer)
+        ASSERT_TRUE(Loaded(rig, pieces.back())) << "piece " << i;
+    }
+    // The cab's two slots hold the logs 0 and 2, so log 4 goes to the trailer.
+    std::vector<std::string> holders;
+    for (const Resource* piece : pieces) holders.push_back(HolderOf(rig, piece));
+    ASSERT_EQ(holders, (std::vector<std::string>{"cab", "trailer", "cab", "trailer", "trailer"}));
     auto* sink = engine::GameObject::Create("SellPoint")->AddComponent<EvenFrameSink>();
     sink->loader = rig.loader;
     Step(12);
-    ASSERT_EQ(sink->sold.size(), 5u);
+    ASSERT_EQ(sink->sold.size(), 5u)
+        << "sold " << ::testing::PrintToString(SoldOrder(sink->sold, pieces)) << ", left: " << LoadOf(rig);
     for (size_t i = 1; i < sink->sold.size(); ++i)
-        EXPECT_EQ(sink->sold[i].first - sink->sold[i - 1].first, 2);
+        EXPECT_EQ(sink->sold[i].first - sink->sold[i - 1].first, 2)
+            << "frames between sales " << (i - 1) << " and " << i;
     // cab first, then trailer, each from its top.
-    EXPECT_EQ(sink->sold[0].second, pieces[2]);
-    EXPECT_EQ(sink->sold[1].second, pieces[4]);
-    EXPECT_EQ(sink->sold[2].second, pieces[0]);
-    EXPECT_EQ(sink->sold[3].second, pieces[3]);
-    EXPECT_EQ(sink->sold[4].second, pieces[1]);
+    EXPECT_EQ(SoldOrder(sink->sold, pieces), (std::vector<int>{2, 4, 0, 3, 1}));
     Run(0.5f);
     EXPECT_EQ(sink->landed, 5);
     EXPECT_FALSE(rig.loader->HasSellResources());
@@ -111,9 +164,11 @@
     Resource* a = Piece("Log");
     Resource* b = Piece("Log");
     Resource* plank = Piece("Plank");
-    for (Resource* r : {a, b, plank}) ASSERT_TRUE(rig.loader->Collect(r, false));
+    const std::vector<Resource*> pieces = {a, b, plank};
+    for (size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(Loaded(rig, pieces[i])) << "piece " << i;
     Run(0.5f);
     auto* grid = rig.cab->stackController.Get();
+    ASSERT_TRUE(grid) << "the cab has no stack grid";
     ExpectNear(plank->transform()->localPosition(), grid->points[2]->Position + engine::Vector3(0, -0.1f, 0));
     auto* machine = engine::GameObject::Create("Debarker")->transform();
     int landed = 0;
@@ -141,7 +196,7 @@
     EXPECT_EQ(rig.cab->Capacity(), base);
     EXPECT_EQ(rig.trailer->Capacity(), base);
     EXPECT_EQ(rig.loader->LoaderCapacity(), base);
-    ASSERT_TRUE(rig.loader->Collect(Piece("Log"), false));
+    ASSERT_TRUE(Loaded(rig, Piece("Log")));
     EXPECT_TRUE(rig.cab->IsFull());
 
     auto* step = rig.loader->Upgrade()->FindEvent(VehicleEngine::UpgradeType::Capacity);
@@ -160,7 +215,9 @@
     engine::LogCapture log;
     ads->OnRewarded.Raise(AdType::TOOLBOX_VEHICLE_CAPACITY,
                           {std::string("seven")});  // wrong payload: ignored
-    EXPECT_TRUE(log.Contains("capacity reward without an amount"));
+    EXPECT_TRUE(log.Contains("capacity reward without an amount")) << "logged:" << Logged(log);
+    EXPECT_EQ(rig.cab->Capacity(), upgraded + 7);  // the running bonus stays as it was
+    EXPECT_EQ(rig.trailer->Capacity(), upgraded + 7);
     ads->OnReset.Raise(AdType::TOOLBOX_VEHICLE_CAPACITY, {-7});
     EXPECT_EQ(rig.cab->Capacity(), upgraded);
 }
@@ -175,7 +232,8 @@
     std::vector<Resource*> pieces;
     for (int i = 0; i < 3; ++i) {
         pieces.push_back(Piece("Log"));
-        rig.loader->Collect(pieces.back(), false);
+        ASSERT_TRUE(Loaded(rig, pieces.back())) << "piece " << i;
+        EXPECT_EQ(HolderOf(rig, pieces.back()), i == 0 ? "cab" : "trailer") << "piece " << i;
     }
     EXPECT_EQ(rig.trailer->LogCount(), 2);
     rig.trailer->Disconnect();
